If a gsettings query hangs, the reduced-motion flag stops following the desktop: no further query starts while that one is pending. Give each query ten seconds, then abandon it and leave the flag unchanged, so that returning to the application can ask again.

readDesktop returns at once while m_reading is true, and m_reading is cleared only when the process finishes or fails to start. A gsettings that starts but waits forever on the desktop bus does neither. The query does not block the window, as the comment above readDesktop intends. However, the preference is meant to be read again whenever the application returns to the foreground, and every such read is then silently skipped. CompactChrome uses MotionPreference::system() by default, so it keeps a stale value until the application restarts.

I want a limit on each query. Clearing m_reading on a timer would let a new query start, but the stuck process would stay behind and another could pile up at each activation. Killing the process is cleaner, because QProcess then emits finished with CrashExit. The existing finished handler clears m_reading first and reads the result only for NormalExit with code 0, so a killed query cannot change the flag. Using waitForFinished with a timeout would block the window, which this function avoids.

The timer uses the process as its context object, so once the process is deleted the callback cannot run on a dangling pointer. The handlers probably already delete the process after a normal finish or a failed start, so an ordinary query needs no explicit timer cancellation. The limit has a cost: an answer that takes longer than ten seconds is applied today, but will be dropped until the next read. Ten seconds is generous for reading one key, so I accept that.

Take a gsettings that never exits, with the application reactivated after a minute. Today m_reading is still true and readDesktop returns without asking. With the limit, the process is killed at 10000 ms, m_reading becomes false, and the reactivation starts a new query. A gsettings that answers within a second behaves as before. A test could put a stalling gsettings first on the path, check that the flag does not change at the limit, and then check that the next activation runs a second query.

@@ -11,10 +11,17 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kovra {
 
 namespace {
+
+// How long one gsettings query may run before it is given up. Generous, since a slow answer is
+// still worth having and nothing waits for it.
+constexpr std::chrono::milliseconds QueryTimeLimit{10000};
 
 class SystemMotionPreference : public MotionPreference
 {
@@ -42,12 +49,18 @@
     // Asked without waiting: a desktop bus that hangs must not hold the window.
     void readDesktop()
     {
-        // Only one query runs at a time; m_reading is cleared when the process finishes or fails
-        // to start.
+        // Only one query runs at a time; m_reading is cleared when the process finishes, is
+        // killed at the time limit or fails to start.
         if (m_reading)
             return;
         auto *process = new QProcess(this);
         m_reading = true;
+        // A query that hangs would keep m_reading set and block every later one. Killing it
+        // emits finished with CrashExit, which leaves the flag as it was. The timer belongs to
+        // the process, so it goes away with it.
+        QTimer::singleShot(QueryTimeLimit, process, [process]() {
+            process->kill();
+        });
         connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
             m_reading = false;
             if (status == QProcess::NormalExit && code == 0) {
